The input field fuzz target reads all fields of one input the same way: at one field size, or all through inputString, with a fresh question before each field of redirected input. Faults that need two different kinds of read in a row, or several fields in one answer, cannot show. Let one fuzz input mix field sizes and inputString from field to field, and let redirected fields continue the same answer. Each kind of read in use should also be tried at the end of the input. Inputs whose second byte is at most 128 must keep their meaning; higher values may take a new one.

The target turns its input into a Plan and reads every field by it, once from redirected input and once from a typed line. The Plan holds one limit and one throughText flag for the whole input. So if the first field is read at size 3, every field is read at size 3, and if one field goes through inputString, all of them do.

That leaves out state carried from one read to the next. PutBackArea holds up to four bytes given back to the stream, plus a flag for a line feed still owed after a CR. InputContext holds the read position in a typed line. A read at a small size can leave such state for an inputString call that follows, and the present target never makes that pair of calls within one input.

The second gap is in streamFields, which calls beginInput before every field. The console layer speaks of the next fields, in the plural, coming from standard input once an answer has begun, and the typed side already reads many fields after one beginTypedAnswer. On the stream side, a second field without a new question in between is never tried, although one answer may well hold several fields.

I want the reads described one by one, so a small FieldRead struct holds the limit, whether the read goes through inputString, and whether it continues the same answer. Plan then holds a vector of them, taken in turn by field number. A uniform plan is simply a vector with one element, so both reading loops need no separate case for it.

An alternative is to derive each size from a hash of the field number or from the text bytes. I reject it because the fuzzer could then not change the reads without changing the text, and a failing input would be hard to read. Explicit bytes in front of the text can be mutated and minimised independently of it.

The encoding needs some care, because a saved input is only as useful as its meaning is stable. Today byte 1 means inputString at 0, a field size from 1 to 127, and INPUT_FIELD_MAX for everything from 128 up. The upper half is therefore 128 spellings of one choice. I keep 0 to 128 exactly as they are and let 129 to 255 announce 1 to 127 following bytes, each describing one read. Saved inputs in that upper range do change meaning, but they remain valid inputs.

In a describing byte, the top bit says that the field continues the same answer. The low seven bits are the size: 0 for inputString, 1 to 126 for that many bytes, and 127 for the full size. The full size needs a value of its own here, otherwise a mixed plan could never pass INPUT_FIELD_MAX to readInputField. Byte 0 keeps its role, with its eight bits still applied by field number modulo 8.

Take the bytes 00 82 03 80 followed by the text abcd,e. Under the present lines, byte 1 is 130, so the limit is INPUT_FIELD_MAX and the bytes 03 and 80 are part of the text. The fields are then presumably those two bytes followed by abcd, and after it e, both read the same way. Under the new lines, 130 announces two reads: size 3 with its own question, then inputString within the same answer. The text is abcd,e and the fields should be abc, d and e, with the third one read at size 3 again.

Now take 01 05 followed by ab,c. Under both the present and the new lines, the limit is 5, redirected input is awaited before the first field only, and the text is ab,c. The expected fields are ab and c, and then one read at the end comes back empty. The uniform plan has one FieldRead, so the number of reads at the end is still one.

Short inputs need a decision. With fewer than two bytes, the default Plan has empty text and one full-size read, as now. If byte 1 announces more describing bytes than there are, I take those that exist and the text is empty. If there are none at all, the default read stays in place, because the vector must never be empty: the index is taken modulo its size.

At the end of the input, both loops make one read, check that it is empty and takes nothing, and stop. With mixed reads, that would test only whichever kind happens to come next. I let both loops go on until each FieldRead in the plan has had its turn at the end. That is at most 127 reads, and the count starts only once the input is used up, so termination is as certain as before.

The buffer has to follow the size of each read. It is there so that a write past the limit and its terminating zero leaves the allocation, where a sanitizer can see it, and one buffer of the largest size would lose that for the smaller reads. So readField allocates its own at exactly limit + 1 bytes. A fresh vector filled with zeros would make the check for the terminating zero pass without the reader writing it, so I fill it with 0xFF. An allocation per field costs some speed, which I accept for the sharper bound.

The very first field must always have a question, whatever its top bit says, because the console state has just been reset and no source has been chosen yet. On the typed side the bit has no effect: that side reads one line from start to end, and beginTypedAnswer is called once. The fields must still come out the same from both sources, which is the point of comparing them.

None of the existing checks becomes weaker. The span check receives the throughText of the read that was just made, so the allowance for a zero byte applies only to inputString reads and no longer depends on a flag for the whole input. What I still have to check is that the stream source really stays chosen across several inputString calls; the declarations say so, but the reader's implementation decides it. Seeds worth keeping are a small read just before a CR LF followed by inputString, a zero byte in an inputString field followed by a sized read, and a describing count larger than the input.

@@ -1,7 +1,9 @@
 // Answer fields read field after field from any bytes: once as redirected input, once as a line
 // typed at the console. Every byte must be taken exactly once and in order, each field must be a
 // stretch of the input with only blanks, quotation marks and one separator around it, and both
-// sources must give the same fields.
+// sources must give the same fields. The bytes also say how each field is read, so that reads of
+// different kinds and sizes follow one another within one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,22 +30,63 @@
     size_t taken = 0;
 };
 
-// How the fields are read: byte 0 says before which fields redirected input is awaited first,
-// byte 1 picks the field size (0: through inputString), the rest is the input.
+// How one field is read; by default through readInputField at the full field size.
+struct FieldRead {
+    uint32_t limit = INPUT_FIELD_MAX;
+    bool throughText = false;  // through inputString instead
+    bool sameAnswer = false;   // on redirected input: no question of its own comes first
+};
+
+// Byte 1 up to this value: every field is read alike.
+constexpr uint8_t ALIKE_MAX = 128;
+// The parts of a byte that describes one read.
+constexpr uint8_t SAME_ANSWER_BIT = 0x80;
+constexpr uint8_t SIZE_BITS = 0x7F;
+
+// How the fields are read, and the input they are read from.
+// Byte 0 says before which fields redirected input is awaited first.
+// Byte 1 up to ALIKE_MAX picks one way for every field: 0 through inputString, 1 to 127 that
+// field size, 128 the full size. Above ALIKE_MAX, the excess is the number of bytes that follow
+// to describe one read each: SAME_ANSWER_BIT, and in SIZE_BITS 0 for inputString, 1 to 126 for
+// that field size, 127 for the full size.
+// The rest is the input.
 struct Plan {
     uint8_t awaitBits = 0;
-    uint32_t limit = INPUT_FIELD_MAX;
-    bool throughText = false;
+    std::vector<FieldRead> reads = {FieldRead{}};  // taken in turn, over and over; never empty
     std::string_view input;
+
+    const FieldRead& readAt(size_t n) const { return reads[n % reads.size()]; }
 };
+
+// The read that a size value stands for: 0 is inputString, fullSize and above the full size.
+FieldRead readOfSize(uint32_t size, uint32_t fullSize) {
+    FieldRead read;
+    read.throughText = size == 0;
+    if (size != 0 && size < fullSize) read.limit = size;
+    return read;
+}
+
+FieldRead describedRead(uint8_t description) {
+    FieldRead read = readOfSize(description & SIZE_BITS, SIZE_BITS);
+    read.sameAnswer = (description & SAME_ANSWER_BIT) != 0;
+    return read;
+}
 
 Plan planOf(const uint8_t* data, size_t size) {
     Plan plan;
     if (size < 2) return plan;
     plan.awaitBits = data[0];
-    plan.throughText = data[1] == 0;
-    plan.limit = data[1] >= 1 && data[1] < 128 ? data[1] : INPUT_FIELD_MAX;
-    plan.input = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
+    size_t inputStart = 2;
+    if (data[1] <= ALIKE_MAX) {
+        plan.reads.assign(1, readOfSize(data[1], ALIKE_MAX));
+    } else {
+        // Fewer bytes than announced: those there are describe reads, and the input is empty.
+        const size_t count = std::min<size_t>(data[1] - ALIKE_MAX, size - inputStart);
+        if (count > 0) plan.reads.clear();
+        for (size_t i = 0; i < count; ++i) plan.reads.push_back(describedRead(data[inputStart + i]));
+        inputStart += count;
+    }
+    plan.input = std::string_view(reinterpret_cast<const char*>(data) + inputStart, size - inputStart);
     return plan;
 }
 
@@ -76,19 +119,20 @@
     return isFieldTail(rest);
 }
 
-// One field from the current source, as the reader stores it; the buffer has room for exactly
-// the field size and its terminating zero.
-std::string readField(const Plan& plan, std::vector<uint8_t>& buffer) {
-    if (plan.throughText) {
+// One field from the current source, as the reader stores it.
+std::string readField(const FieldRead& read) {
+    if (read.throughText) {
         Text answer;
         inputString(answer);
         // An answer is no longer than the field buffer and has no zero byte.
         if (answer.size() > INPUT_FIELD_MAX || answer.find('\0') != Text::npos) __builtin_trap();
         return answer;
     }
-    const uint32_t count = readInputField(buffer.data(), plan.limit);
+    // Room for exactly the field size and its terminating zero, with no zero in it beforehand.
+    std::vector<uint8_t> buffer(read.limit + 1, 0xFF);
+    const uint32_t count = readInputField(buffer.data(), read.limit);
     // At most limit bytes, then the terminating zero.
-    if (count > plan.limit || buffer[count] != 0) __builtin_trap();
+    if (count > read.limit || buffer[count] != 0) __builtin_trap();
     return std::string(buffer.begin(), buffer.begin() + count);
 }
 
@@ -111,25 +155,28 @@
     console.stdinBytes = std::string(plan.input);
     platform::setPlatform(&console);
     const Text prompt = "Capital";
-    std::vector<uint8_t> buffer(plan.limit + 1);
     std::vector<std::string> fields;
-    size_t used = 0;  // input bytes the fields have used up, put-back bytes not counted
-    for (;;) {
-        beginInput(&prompt, -1, -1);
-        if ((plan.awaitBits >> (fields.size() % 8)) & 1) {
+    size_t used = 0;      // input bytes the fields have used up, put-back bytes not counted
+    size_t endReads = 0;  // reads made at the end of the input
+    for (size_t n = 0;; ++n) {
+        const FieldRead& read = plan.readAt(n);
+        // The first field always needs a question; a later one may go on with the same answer.
+        if (n == 0 || !read.sameAnswer) beginInput(&prompt, -1, -1);
+        if ((plan.awaitBits >> (n % 8)) & 1) {
             // Awaiting takes nothing; it finds a byte exactly when some are left.
             if (awaitInputByte() != (used < plan.input.size())) __builtin_trap();
             if (checkedPutBack(console, plan.input) != used) __builtin_trap();
         }
-        const std::string field = readField(plan, buffer);
+        const std::string field = readField(read);
         size_t next = checkedPutBack(console, plan.input);
         if (used == plan.input.size()) {
-            // At the end every field is empty and takes nothing.
+            // At the end every field is empty and takes nothing, whichever way it is read.
             if (!field.empty() || next != used) __builtin_trap();
-            break;
+            if (++endReads == plan.reads.size()) break;
+            continue;
         }
         // Each read uses up at least one byte, after the bytes the last one used.
-        if (next <= used || !spanHoldsField(plan.input.substr(used, next - used), field, plan.throughText)) {
+        if (next <= used || !spanHoldsField(plan.input.substr(used, next - used), field, read.throughText)) {
             __builtin_trap();
         }
         fields.push_back(field);
@@ -149,21 +196,24 @@
     setUpConsole();
     beginTypedAnswer(Text(plan.input));
     const InputContext& input = consoleState().input;
-    std::vector<uint8_t> buffer(plan.limit + 1);
     std::vector<std::string> fields;
-    for (;;) {
+    size_t endReads = 0;  // reads made at the end of the line
+    // The whole line is one answer, so a read's sameAnswer makes no difference here.
+    for (size_t n = 0;; ++n) {
+        const FieldRead& read = plan.readAt(n);
         const uint32_t used = input.readPos;
-        const std::string field = readField(plan, buffer);
+        const std::string field = readField(read);
         // The reader moves the read position; cppcheck cannot see it through the console state.
         // cppcheck-suppress knownConditionTrueFalse
         if (input.readPos > plan.input.size() || input.readPos < used) __builtin_trap();
         if (used == plan.input.size()) {
             if (!field.empty() || input.readPos != used) __builtin_trap();
-            break;
+            if (++endReads == plan.reads.size()) break;
+            continue;
         }
         // cppcheck-suppress knownConditionTrueFalse
         if (input.readPos == used ||
-            !spanHoldsField(plan.input.substr(used, input.readPos - used), field, plan.throughText)) {
+            !spanHoldsField(plan.input.substr(used, input.readPos - used), field, read.throughText)) {
             __builtin_trap();
         }
         fields.push_back(field);
